The autostart tests each spell out a full five-field configuration by position, so a reader has to compare long initialisers to find the field a test is about. Two tests also build the expected entry path by hand. Please remove this repetition, so that each test shows only what differs from an ordinary, accepted configuration, including in the two refusal cases. The test that sets XDG_CONFIG_HOME should also unset it when an assertion ends the test early, because today the variable then stays set for later tests. Every existing check must remain.

The three autostart tests construct four `XdgAutostart` objects, and each one gets a complete positional initialiser: id, name, program, arguments and configuration folder. Most of those values are the same or do not matter to the test. The field that does matter, such as the relative program `halvorin`, sits unlabelled among the others. A reader has to know the field order of `AutostartConfig` to see what a test is about.

The expected location of the entry is repeated as well. The first test joins its folder with `autostart` and `example.halvorin.shell.desktop`, and the second test does the same with `home.path()`. Both spell out the id that was already given in the initialiser a few lines above.

The third problem is the environment variable. The first test calls `::setenv` near its top and `::unsetenv` as its last statement, with several `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the last statement is never reached. `XDG_CONFIG_HOME` then keeps pointing into a folder that belongs to a finished test and that `TempFolder` has probably already removed. The other two autostart tests pass their folder explicitly, so they should not be misled today, but any later test in the same process that relies on the variable would be.

For the configuration, I will add a small function that returns an ordinary `AutostartConfig` for a given folder, and let each test overwrite the one field it cares about. I prefer assignments to named fields over a function with several parameters. With four or five parameters the calls would again be positional, which is the very thing I want to remove. The struct is a plain aggregate with public members, so `config.executable = "/opt/My Apps/halvorin"` is enough and says what it changes.

The folder stays a parameter, because it varies between tests and decides where files are written. Its type is `std::optional<fs::path>`, the same as the member, so the first test can pass `std::nullopt` and say openly that no folder is given. I do not want a default argument here: a test that forgot the folder would silently fall back to the user's real configuration. The new signature names `std::optional` directly, so I will include `<optional>` in this file, although the framework header already brings it in.

For the variable, a small class that sets it in its constructor and unsets it in its destructor fits the tests, since the destructor also runs on the early return from `ASSERT_TRUE`. A fixture with `TearDown` would work too, but only one test needs the variable, and a fixture would have to apply to the whole `XdgAutostart` suite. I keep the present meaning of unsetting the variable and do not restore an earlier value, because that is what the last statement does now. The object is declared after `home`, so it is destroyed first, and the variable is gone before the folder is.

Take the first test with a temporary folder `/tmp/halvorin-svc-abc123`. Under the present lines the variable is `/tmp/halvorin-svc-abc123/config`, and the expected entry is `autostart/example.halvorin.shell.desktop` below it. Under the new lines both values are identical, and so are the program path with its space and the `--background` argument. The difference shows if the first `enable()` fails. At present the test returns with the variable still set to that `config` folder, whereas afterwards the destructor unsets it on the way out.

The refusal test changes slightly in its inputs. The relative case is now `{"example.halvorin.shell", "x", "halvorin", {}, home.path()}`. It becomes the ordinary configuration with only `executable` set to `halvorin`, so its name is `Halvorin` and its arguments hold `--background`. The `../../evil` case likewise changes only `app_id`. This makes the test a little sharper. The same configuration with `/usr/bin/halvorin` must be enabled successfully in the second test, so a refusal here can only come from the one field that differs. The id and the relative path are still what is wrong, so both refusals still hold.

All existing expectations stay in place: the entry exists, `is_enabled()` is false before enabling and after `Hidden=true`, both refused `enable()` calls fail, and the query for the bad id fails as well. I leave the expected path written as literal text in its helper and do not compute it through `entry_path()`. Asking the class under test for the location would make the check agree with whatever the class does.

No new test case is needed, because the program's behaviour does not change and the existing checks exercise both helpers. What still deserves a look is that `autostart_config` stays an acceptable configuration. If somebody later gave it a value that `enable()` refuses, the second test would fail at its `ASSERT_TRUE`, so the refusal cases cannot quietly lose their meaning.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,16 +57,47 @@
     return text.str();
 }
 
+// Sets an environment variable for one test and unsets it when the test ends, even when an
+// ASSERT returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
+// An ordinary configuration that enable() accepts. Each test overwrites only the field it is
+// about.
+AutostartConfig autostart_config(const std::optional<fs::path>& config_home) {
+    AutostartConfig config;
+    config.app_id = "example.halvorin.shell";
+    config.name = "Halvorin";
+    config.executable = "/usr/bin/halvorin";
+    config.args = {"--background"};
+    config.config_home = config_home;
+    return config;
+}
+
+// Where the entry of autostart_config() is expected below a configuration folder.
+fs::path entry_file(const fs::path& config_home) {
+    return config_home / "autostart" / "example.halvorin.shell.desktop";
+}
+
 TEST(XdgAutostart, EnableWritesAQuotedEntryUnderXdgConfigHome) {
     TempFolder home;
-    fs::path config = home.path() / "config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The last field, the folder, is left empty here, so the entry's place comes from
-    // XDG_CONFIG_HOME.
-    XdgAutostart autostart({"example.halvorin.shell", "Halvorin", "/opt/My Apps/halvorin", {"--background"}, {}});
+    fs::path config_home = home.path() / "config";
+    ScopedEnv env("XDG_CONFIG_HOME", config_home);
+    // No folder is passed here, so the entry's place comes from XDG_CONFIG_HOME.
+    AutostartConfig config = autostart_config(std::nullopt);
+    config.executable = "/opt/My Apps/halvorin";
+    XdgAutostart autostart(config);
     EXPECT_FALSE(*autostart.is_enabled());
     ASSERT_TRUE(autostart.enable());
-    fs::path entry = config / "autostart" / "example.halvorin.shell.desktop";
+    fs::path entry = entry_file(config_home);
     ASSERT_TRUE(fs::exists(entry));
     std::string text = read(entry);
     // The space in the program path forces the quotes; the plain argument stays bare.
@@ -81,14 +113,13 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(*autostart.is_enabled());
     EXPECT_TRUE(autostart.disable());  // nothing to remove is fine
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(XdgAutostart, AnEntryTheDesktopSwitchedOffIsNotEnabled) {
     TempFolder home;
-    XdgAutostart autostart({"example.halvorin.shell", "Halvorin", "/usr/bin/halvorin", {"--background"}, home.path()});
+    XdgAutostart autostart(autostart_config(home.path()));
     ASSERT_TRUE(autostart.enable());
-    fs::path entry = home.path() / "autostart" / "example.halvorin.shell.desktop";
+    fs::path entry = entry_file(home.path());
     // The temporary stream is flushed and closed at the end of this statement, so the next check
     // reads the finished file.
     std::ofstream(entry, std::ios::app) << "Hidden=true\n";
@@ -97,12 +128,17 @@
 
 TEST(XdgAutostart, RefusesIdsThatAreNotFileNamesAndRelativePrograms) {
     TempFolder home;
-    XdgAutostart escape({"../../evil", "x", "/usr/bin/halvorin", {}, home.path()});
+    // Each configuration below is wrong in one field only, so the refusal is about that field.
+    AutostartConfig bad_id = autostart_config(home.path());
+    bad_id.app_id = "../../evil";
+    XdgAutostart escape(bad_id);
     EXPECT_FALSE(escape.enable());
     // There is no dereference here: the query itself fails for such an id, which differs from a
     // successful answer of false.
     EXPECT_FALSE(escape.is_enabled());
-    XdgAutostart relative({"example.halvorin.shell", "x", "halvorin", {}, home.path()});
+    AutostartConfig bad_program = autostart_config(home.path());
+    bad_program.executable = "halvorin";
+    XdgAutostart relative(bad_program);
     EXPECT_FALSE(relative.enable());
     // The refusals come before anything is written, so not even an autostart folder is left
     // behind.
